The scene fuzz target writes the same facts more than once. Each field and operation registered through a member pointer gives its name as text and again as the member, and the compiler does not notice when the two disagree. A slip there would quietly leave a member unexercised. The frame length and the name of the loaded scene are also repeated as bare literals in the fuzz entry point. Each of these should be stated once in this target. The names that scene text can use, and what runs for an input, must stay exactly as they are, so that existing corpus entries keep their meaning.

The registration chain for Everything is a table in which nearly every row says one thing twice. `.Field("flag", &Everything::flag)` carries the name as a string literal and the same name as a member pointer, and this repeats for sixteen fields and three operations. The string is what scene text has to use, and the pointer decides which member receives the value. In this target the two are meant to be identical in all nineteen rows.

Nothing enforces that. Field is a template over the member's type, so `.Field("position", &Everything::size)` compiles without complaint: it is a Vector2 field that happens to be called "position". A half-edited copy of a row is just as quiet. If the "size" row is pasted and only its pointer becomes `&Everything::position`, the registry holds two entries called "size". The look-up by name returns the first one, so position is never reached.

In most code such a slip would soon show up as a wrong value. Here it would not, because a fuzz target judges an input only by whether something crashes. A field that scene text cannot reach looks the same as a field that is read safely. The cost is lost coverage that nobody is told about, which is why I want the mismatch to be impossible to write rather than merely unlikely.

The entry point has a smaller version of the same problem. The input is stored under "fuzz" and then loaded by a second "fuzz" literal, and the two must match for the input to be loaded at all. The number 0.016 appears in three Step calls, two before the bindings fire and one after. They are meant to be the same frame length, but a reader can only infer that from the equal digits.

For the registration rows I need the text of an identifier and a pointer to the member it names, both from one mention. A function or a template cannot do that, because by the time it receives `&Everything::flag` the spelling is gone. The preprocessor's `#` operator is the plain tool for it, so I define EVERYTHING_MEMBER, which expands to the string, a comma and the member pointer. Since those are exactly the two arguments that both Field and Operation take, one macro serves both, and the calls still read as `.Field(...)` and `.Operation(...)`.

I considered going further with a single list macro that would declare the members and register them as well. That would also catch a member that is declared but never registered. However, it would push the types and default values into macro arguments, and types containing commas would become awkward. The class is easier to read as ordinary declarations, so I leave it that way and accept that a new member still needs its own row.

The "mode" entry stays as it is. It goes through Setter with a lambda that turns text into a Mode value, so it has no member pointer to pair with its name, and forcing it into the macro would mean a second macro for one row. It also keeps its place between the last field and the first operation. I undefine the macro as soon as the class is complete, because it has no use outside the registration.

For the entry point I add two constants, SceneUnderTest and FrameSeconds. The scene name is not entirely free: Fuzz::SceneEngine sets its build list to "fuzz", so changing the constant alone would probably stop the scene from loading. A comment next to it says so. I keep the two consecutive Step calls instead of folding them into a loop, because the comment above them describes what those frames are for and a loop would save nothing.

An example shows that results do not move. For a scene whose Everything component sets "count" to 7, the present row registers "count" with `&Everything::count`, so count becomes 7. `.Field(EVERYTHING_MEMBER(count))` expands to the same two arguments, so the same scene again gives 7. A binding that names "SetVolume" with the argument 0.5 likewise finds the same operation, because the macro produces the string "SetVolume" with its capitals intact. In both cases the engine then steps by 0.016 three times, 0.048 seconds in total, exactly as today.

No new test is needed for this, and an assertion that a name equals its own spelling would say little. What has to hold is that the target compiles and that the existing corpus still replays without a crash. The useful check is by eye: the expanded rows must give the same nineteen names in the same order. From then on a misspelt member in a row is a compile error, because the same word also has to name a real member of Everything.

@@ -26,6 +26,17 @@
 namespace {
 
 enum class Mode { Once, Loop };
+
+// The scene each input is stored under and then loaded from. Fuzz::SceneEngine puts the same name
+// in its build list, so it cannot be changed here alone.
+constexpr const char* SceneUnderTest = "fuzz";
+
+// The length of every frame an input runs for.
+constexpr double FrameSeconds = 0.016;
+
+// The two arguments of Field and Operation, the name in scene text and the member pointer, from one
+// mention of the member, so that they cannot disagree.
+#define EVERYTHING_MEMBER(name) #name, &Everything::name
 
 // Scene text reaches these members only through the names given in Register, so a member added
 // here is not exercised until it is registered too. peer and peers refer to this same type, which
@@ -60,22 +71,22 @@
 
     static void Register(ComponentRegistry& r) {
         r.Register<Everything>("Everything")
-            .Field("flag", &Everything::flag)
-            .Field("count", &Everything::count)
-            .Field("small", &Everything::small)
-            .Field("speed", &Everything::speed)
-            .Field("precise", &Everything::precise)
-            .Field("title", &Everything::title)
-            .Field("size", &Everything::size)
-            .Field("position", &Everything::position)
-            .Field("rotation", &Everything::rotation)
-            .Field("tint", &Everything::tint)
-            .Field("numbers", &Everything::numbers)
-            .Field("target", &Everything::target)
-            .Field("peer", &Everything::peer)
-            .Field("peers", &Everything::peers)
-            .Field("onClick", &Everything::onClick)
-            .Field("onValue", &Everything::onValue)
+            .Field(EVERYTHING_MEMBER(flag))
+            .Field(EVERYTHING_MEMBER(count))
+            .Field(EVERYTHING_MEMBER(small))
+            .Field(EVERYTHING_MEMBER(speed))
+            .Field(EVERYTHING_MEMBER(precise))
+            .Field(EVERYTHING_MEMBER(title))
+            .Field(EVERYTHING_MEMBER(size))
+            .Field(EVERYTHING_MEMBER(position))
+            .Field(EVERYTHING_MEMBER(rotation))
+            .Field(EVERYTHING_MEMBER(tint))
+            .Field(EVERYTHING_MEMBER(numbers))
+            .Field(EVERYTHING_MEMBER(target))
+            .Field(EVERYTHING_MEMBER(peer))
+            .Field(EVERYTHING_MEMBER(peers))
+            .Field(EVERYTHING_MEMBER(onClick))
+            .Field(EVERYTHING_MEMBER(onValue))
             .Setter<std::string>("mode",
                                  [](Everything& self, const std::string& text) {
                                      // Every text other than exactly "Loop" gives Once, so "loop",
@@ -83,11 +94,13 @@
                                      // error.
                                      self.mode = text == "Loop" ? Mode::Loop : Mode::Once;
                                  })
-            .Operation("Open", &Everything::Open)
-            .Operation("SetVolume", &Everything::SetVolume)
-            .Operation("Say", &Everything::Say);
+            .Operation(EVERYTHING_MEMBER(Open))
+            .Operation(EVERYTHING_MEMBER(SetVolume))
+            .Operation(EVERYTHING_MEMBER(Say));
     }
 };
+
+#undef EVERYTHING_MEMBER
 
 } // namespace
 
@@ -95,11 +108,11 @@
     Engine& engine = Fuzz::SceneEngine([] { Everything::Register(ComponentRegistry::Global()); });
     // The size is passed along, so zero bytes inside the input stay part of the scene text instead
     // of ending it.
-    engine.Scenes().AddSceneSource("fuzz", std::string(reinterpret_cast<const char*>(data), size));
-    engine.Scenes().LoadScene("fuzz", LoadSceneMode::Single);
+    engine.Scenes().AddSceneSource(SceneUnderTest, std::string(reinterpret_cast<const char*>(data), size));
+    engine.Scenes().LoadScene(SceneUnderTest, LoadSceneMode::Single);
     // Load, Start, one Update, and the bindings fired once.
-    engine.Step(0.016);
-    engine.Step(0.016);
+    engine.Step(FrameSeconds);
+    engine.Step(FrameSeconds);
     // A scene that is malformed or holds no active Everything gives null here, which is a valid
     // outcome. Only a found component has bindings to fire.
     if (auto* found = engine.FindFirstActiveComponent<Everything>().Get()) {
@@ -108,6 +121,6 @@
     }
     // One more frame runs after the bindings, so trouble they leave behind can show up within the
     // same input.
-    engine.Step(0.016);
+    engine.Step(FrameSeconds);
     return 0;
 }
